Edge lists saved by spreadsheets often put their point names in double quotes, and the reader does not understand them. A line such as "New York","Boston" silently becomes an edge between `"New` and `York"`, and "7" counts as text rather than as point 7, which also changes how points are numbered. Please accept quoted fields the way CSV writes them: separators inside the quotes belong to the name, a doubled quote stands for one, and the quotes are not part of the name. A line holding just one quoted field should be refused as having only one field. A quote that doesn't properly enclose a field should read as it does today.

The reader splits each line with `SplitFields(line, fields, 2, IsSeparator)`, and `IsSeparator` is true for white space and for a comma. A double quote has no meaning there, so a blank or a comma inside quotes cuts the field just as it would outside them. Since at most two fields are taken, whatever follows the second one is dropped without a word.

With the line `"New York","Boston"`, the present code gets `"New` as the first field and `York"` as the second. It joins two points that do not exist in the data, and Boston is lost. Nothing is refused, so the user gets a graph that looks fine and is wrong. The reader already strips a byte order mark because spreadsheets put one there, so files from that source are clearly expected.

There is a second, quieter effect. Some exporters quote every field, numbers included. For the line `"10","9"` the field reaches `ParseInteger` with its quotes, which gives nullopt for any text that is not an integer, so `Find` takes the text branch and sets `allIntegers_` to false. The points are then numbered in order of appearance, and their names carry the quotes. Once the quotes are taken off, both are integers and 9 comes before 10.

The first decision is what counts as a quoted field. I follow CSV: the field begins with a quote and runs to the first quote that is not doubled, and that closing quote must be followed by a separator or the end of the line. `QuotedLength` answers this with the length of the field including both quotes, or 0 when the text does not begin with such a field.

Everything that fails this test keeps its present reading. In `"New York Boston` the quote is not closed, so the fields stay `"New` and `York`. In `"a"b c` the closing quote is followed by a letter, so the first field stays `"a"b`. A quote in the middle of a field, as in `5"`, is not looked at at all. I prefer this to refusing such lines, because they are accepted today and a stray quote may well be part of a name.

An empty pair of quotes needs its own answer. Taking the quotes off would leave a point with an empty name, which is of little use to anyone. `QuotedLength` therefore requires something between the quotes, through the condition `at > 1`, and `""` remains the two-character text that it is now. Four quotes in a row do form a quoted field, and the name they hold is a single quote.

For the splitting itself I don't want a second copy of the separator scanning. `SplitEdgeFields` asks `SplitFields` for one field at a time, which finds where the next field starts, and then checks whether a quoted field begins at that position. If one does, its full extent replaces what `SplitFields` returned. The rest of the line is handled in the same way. A line without quotes goes through the same scanning with the same separators, so it yields the same two fields as now.

Adding the quote to `IsSeparator` would be much shorter, and it would fix `"10","9"`. It would still cut New York in two, though, and it would also split `5"` and swallow quotes that belong to a name. Teaching `SplitFields` about quotes is no better, because it is the shared splitter for the line formats and the others have no reason to change. The rule belongs with the edge list.

The comment test needs care. Today a line is skipped when the first byte of its first field is `#` or `%`. I keep the quotes in `Field::text` and take them off only when the point is looked up, so for `"#1",b` the byte tested is the quote and the line is an edge, as it is today. The point is then named `#1`. The test also reads `text[0]` safely, because a field that was found has at least one byte.

Taking off the quotes happens in `PointIndex`, in `NameOf`, which `Find` calls first. Both the integer parse and the text lookup then work on the bare name, so `"Boston"` and `Boston` are one point, and so are `"7"`, `7` and `07`. Doing it in the loop of `ReadEdgeList` would work too, but then the loop would have to own a buffer for the unquoted text, and `PointIndex` already keeps a string of that sort in `scratch_`.

Most quoted names contain no doubled quote, and for those `NameOf` returns a view into the line and copies nothing. Only a name such as `"say ""hi"""` needs building, and it becomes `say "hi"`. I build it in a separate member, `unquoted_`, rather than in `scratch_`. `Find` assigns the name to `scratch_` afterwards, and a view into `scratch_` would then be assigned to the very string it points into. The view lasts only until the next call, which is enough because `Find` finishes with it before returning.

One change in outcome deserves to be stated plainly. A line with nothing but `"New York"` passes today as an edge between two halves of a name. With the quotes understood it has a single field, so it meets the existing check and is refused with the message that an edge needs two points. That is the right result, since such a line names one point. Names can also now contain blanks and commas, so it still has to be checked that whatever writes the names out copes with that. The reader's published description speaks only of white space and commas, so I record the quoting rule in a comment above `ReadEdgeList`.

The cost stays small. `QuotedLength` returns at once when the field does not start with a quote, which is the ordinary case. When it does, the scan goes at worst to the end of the line, and since at most two fields are taken, that happens at most twice per line. A quoted field that spans several lines is not joined. Lines arrive one at a time, so the quote is unclosed within its line and the plain reading applies.

Tests should pin down `"New York","Boston"` giving two points with those names, and `"Smith, John" 7` keeping the comma inside the name. `"10","9"` should give integer points with 9 numbered first, and a file that mixes `"7"` with `07` should have one point for both. Beyond that, I want a doubled quote, a lone quoted field being refused with its line number, and an unclosed quote, a quote followed by a letter and an empty pair each reading as they do now. A first field of `"#1"` should be an edge, while a plain `#1` still starts a comment.

@@ -13,6 +13,48 @@
 namespace {
 
 bool IsSeparator(char c) { return IsSpace(c) || c == ','; }
+
+// A field as it stands in its line; a quoted one includes its quotes.
+struct Field {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The length, both quotes included, of the quoted field that `text` begins with; 0 if it
+// begins with none. Such a field runs to the first quote that is not doubled; a separator or
+// the end of the line must follow it, and there must be something between the quotes. Any
+// other quote is a byte like the rest.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    const std::size_t after = at + 1;
+    if (after < text.size() && text[after] == '"') {
+      at = after;  // a doubled quote, part of the name
+      continue;
+    }
+    const bool closes = after == text.size() || IsSeparator(text[after]);
+    return closes && at > 1 ? after : 0;
+  }
+  return 0;
+}
+
+// The fields of a line, at most `most`, as SplitFields finds them, but with each quoted field
+// whole whatever separators it holds. Returns how many it found; none of them is empty.
+std::size_t SplitEdgeFields(std::string_view line, Field* fields, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && SplitFields(line, &fields[count].text, 1, IsSeparator) == 1) {
+    Field& field = fields[count++];
+    line.remove_prefix(static_cast<std::size_t>(field.text.data() - line.data()));
+    const std::size_t quotedLength = QuotedLength(line);
+    if (quotedLength != 0) {
+      field.text = line.substr(0, quotedLength);
+      field.quoted = true;
+    }
+    line.remove_prefix(field.text.size());
+  }
+  return count;
+}
 
 // The value of a field that is an integer within 64 signed bits; nullopt for any other text.
 std::optional<std::int64_t> ParseInteger(std::string_view field) {
@@ -89,14 +131,17 @@
 // beyond that the graph is refused and only its count is still wanted.
 class PointIndex {
  public:
-  std::uint32_t Find(std::string_view field) {
+  // The first-appearance index of the point that `field` names; quoted or bare, the same
+  // name is the same point.
+  std::uint32_t Find(const Field& field) {
+    const std::string_view name = NameOf(field);
     const auto next = static_cast<std::uint32_t>(count_);
     std::uint32_t index;
-    if (const auto integer = ParseInteger(field)) {
+    if (const auto integer = ParseInteger(name)) {
       index = integers_.FindOrAdd(static_cast<std::uint64_t>(*integer), next);
       if (index == next) Keep(PointKey{integer, {}});
     } else {
-      scratch_.assign(field);
+      scratch_.assign(name);
       index = texts_.try_emplace(scratch_, next).first->second;
       if (index == next) {
         allIntegers_ = false;
@@ -111,6 +156,20 @@
   const std::vector<PointKey>& Keys() const { return keys_; }
 
  private:
+  // What `field` names its point by: its text, or for a quoted field what the quotes hold,
+  // with each doubled quote made one. Valid until the next call.
+  std::string_view NameOf(const Field& field) {
+    if (!field.quoted) return field.text;
+    const std::string_view held = field.text.substr(1, field.text.size() - 2);
+    if (held.find('"') == std::string_view::npos) return held;
+    unquoted_.clear();
+    for (std::size_t at = 0; at < held.size(); ++at) {
+      unquoted_.push_back(held[at]);
+      if (held[at] == '"') ++at;  // past the second quote of the pair
+    }
+    return unquoted_;
+  }
+
   void Keep(PointKey key) {
     if (keys_.size() <= static_cast<std::size_t>(kMaxPoints)) keys_.push_back(std::move(key));
     ++count_;
@@ -119,6 +178,7 @@
   IntegerTable integers_;
   std::unordered_map<std::string, std::uint32_t> texts_;
   std::string scratch_;
+  std::string unquoted_;  // apart from scratch_, which is assigned from it
   std::vector<PointKey> keys_;
   std::size_t count_ = 0;
   bool allIntegers_ = true;
@@ -143,6 +203,9 @@
 
 }  // namespace
 
+// Fields may be quoted the way spreadsheets save them: "New York","Boston" is one edge, "7" is
+// the point 7, and "" within a quoted name is one quote. A quote that does not enclose a
+// whole field within its line is ordinary text.
 ReadResult ReadEdgeList(Input& input) {
   LineReader lines(input);
   PointIndex points;
@@ -151,9 +214,10 @@
   while (lines.Next(line)) {
     // A byte order mark, as spreadsheets put before the text they save.
     if (lines.Number() == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    std::string_view fields[2];
-    const std::size_t count = SplitFields(line, fields, 2, IsSeparator);
-    if (count == 0 || fields[0][0] == '#' || fields[0][0] == '%') continue;
+    Field fields[2];
+    const std::size_t count = SplitEdgeFields(line, fields, 2);
+    // A quoted field starts with its quote here, so a name like "#1" makes no comment.
+    if (count == 0 || fields[0].text[0] == '#' || fields[0].text[0] == '%') continue;
     if (count == 1) return Problem{lines.Number(), "only one field; an edge needs two points"};
     const std::uint32_t from = points.Find(fields[0]);
     const std::uint32_t to = points.Find(fields[1]);
